Invoice and correction messages repeat a template's position and VAT rows only when those rows match text fixed in the program exactly, including indentation, upper-case tags and CRLF line ends. If someone restyles a template or re-saves it from a mail program, the recipient gets a raw row with `@LP`, `@NAZWA` and the rest, and nothing warns the sender. A table row from `<TR>` to `</TR>` should be recognised by its `@LP`, `@KP` or `@WARTNETTO`, whatever its styling, letter case or line ends. Document placeholders such as `@NUMER` should work inside those rows, and placeholders split by a soft line break should be filled. Templates with today's rows must give the same message.

The message is made by one call to `fillFields`, which replaces every key of a map in the template in a single pass. Document placeholders are short keys such as `@TEMAT`. The repeated parts are also keys, but each of those is a whole table row: `kWierszFaktury`, `kWierszKorekty` and `kWierszVat` spell out complete rows, and the map replaces such a row with the filled rows joined by `kCrLf`.

The weakness lies in where those row keys come from. They are built from string literals in the program, and the template has to contain exactly the same characters: four spaces before `<TR>`, `vAlign=3Dtop` before `align`, `STRONG` around the quantity, CRLF between lines, and a soft line break at one particular place in the last cell of a position row. The layout therefore exists twice, once in the template and once in the code, and nothing checks that the two agree.

When they disagree, the failure is silent. Take a template whose position row is `    <tr>`, then `      <td>@LP</td>`, then `      <td>@NAZWA</td></tr>`. The key `kWierszFaktury` does not occur in it, so nothing is repeated. `@LP` and `@NAZWA` get their values only inside `positionLines`, in a map used to fill the fixed row, so they are not keys of the message's map either. An invoice with two positions goes out with one row that reads `@LP` and `@NAZWA`.

The remedy is to take the sample rows from the template itself. What identifies a row is already in it: the present rows differ by `@LP` for an invoice position, `@KP` for a corrected position and `@WARTNETTO` for a VAT rate. I keep these three names as the markers and drop the rest of the fixed text. Other placeholders would not do as markers, because `@INDVAT` and `@WARTVAT` occur in both the position rows and the VAT row.

I considered loosening the comparison instead, for example by ignoring white space and letter case while keeping the fixed rows. That would cope with a change of line ends, but it would still refuse an added column, a `class` attribute or a removed `STRONG`, which are the changes somebody restyling a template is most likely to make. It would also leave two copies of the layout to maintain.

`sampleRows` walks over the `<TR ...>` and `</TR>` tags in either letter case. An opening tag sets the start of the current row, and a closing tag ends that row. Templates for mail often nest tables for layout, and because a nested opening tag replaces the remembered start, the row that comes out is the innermost one. The closing tag of the surrounding row then finds no open row and is passed over, so a layout row around the whole position table is never repeated by mistake. The price is that a sample row with a nested table of its own is not taken as a whole. I accept that, because a wrong guess there could duplicate half of the document.

The row text must stay usable as a key, so I take it exactly as it stands, including the spaces and tabs in front of `<TR>`. Including the indentation matters for two reasons. The second and later rows line up with the first, and a row that matches today's sample gives exactly today's key, which starts with four spaces. For such a template the joined text is the same as the present one, character for character.

The separator between filled rows also has to follow the template. Today it is always CRLF. The new code uses CRLF when the template contains it and LF otherwise, so a file saved with LF line ends does not get mixed endings. Two positions in the lower-case example then give `    <tr>` with the first number and name, the template's own line break, and `    <tr>` with the second number and name.

Re-saving a template in a mail program can cause another problem. Quoted-printable text is wrapped at a fixed width, and the wrap may fall inside a name. `@RAZNE=` at the end of one line and `TTO` at the start of the next are, to a mail reader, the single word `@RAZNETTO`, but `fillFields` does not find that key. With a net total of 1234,50 the recipient sees `@RAZNETTO` today. `withWholeNames` moves the break behind the name, so the text becomes `@RAZNETTO=` followed by the line break, and the message then holds the amount followed by the same soft break.

The same treatment covers the letters of a tag name, since `</T=` and `R>` on two lines would otherwise hide the end of a row. Moving a soft break never changes the decoded text, because the break itself decodes to nothing, so a harmless match such as a split mail address does no damage. I decided against joining all soft-broken lines. That would be simpler to express, but it would rewrite lines that have no problem and alter messages from templates that work now.

Because people will now write their own rows, the filling of a row needs a second look. Inserted text is not searched again, so `@NUMER` inside a position row would survive as raw text if the row were filled from its own values only. `insertRows` therefore starts each row from a copy of the map as it stands before any row key goes in, and then adds the row's own values. Longer names still win over shorter ones in `fillFields`, so `@NAZWADOK` and `@NAZWA` can stand in the same row.

This separates the values from the text. `positionLines` and `vatLines` currently return finished rows, which ties them to one sample each. They become `positionFields` and `vatFields`, which give one map of values per row, and the text is made where the sample is known. A template that shows the positions twice, with two different rows, then works without further code, since every row found becomes a key of its own. The rule that corrected rows are used for corrections only stays as it is.

A template that has none of the three markers in a closed row still produces a message, as it does today. I do not turn that into an error, since a short notice without a position table is a legitimate template. An empty set of rows also behaves as before: a correction with no corrected positions replaces its `@KP` row with nothing.

Tests should first pin the unchanged case: a template with today's rows gives the same bytes for an invoice and for a correction. After that I would add a restyled lower-case template with LF line ends and two positions, checking for two rows, LF between them and no `@` names left. Further cases are a position table nested in a layout row, `@NUMER` inside a position row, and `@RAZNETTO` and `</TR>` split by a soft line break. `ReportMail` keeps its signature and its ways of returning an empty path, so the print code that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds an e-mail message for an invoice or a correction from a template file. The placeholders
- * of the template and its verbatim sample rows become keys of one map. fillFields then replaces
+ * of the template and its sample rows become keys of one map. The rows are taken from the template
+ * itself, each known by the placeholder that marks its kind, so that their layout is the
+ * template's own matter and no copy of it is kept here. fillFields then replaces
  * them in a single pass, and because the whole-row keys are longer they win over the placeholders
  * inside them. Values are escaped as HTML with quoted-printable escapes before they go in. The
  * text is read in ISO-8859-2 and written back in the same character set to a new file.
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -32,41 +36,73 @@
 
 // The character set of the templates and of the message they make.
 constexpr const char* kCharset = "ISO-8859-2";
-// Sample rows are joined with CRLF because they must equal the template's text exactly to be found
-// as keys.
-const QString kCrLf = QStringLiteral("\r\n");
-
-// The sample rows that a template holds once, character for character, and that the message
-// repeats: one per position (`lp` names the placeholder of the position number) and one per VAT
-// rate. They are quoted-printable text: "=3D" is "=", and the "=" closing the tenth line of a
-// position row is a soft line break.
-QString positionLine(const char* lp)
-{
-    return QStringList{QStringLiteral("    <TR>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dright>%1</TD>").arg(QLatin1String(lp)),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dleft>@NAZWA</TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dright><STRONG>@ILOSC</STRONG></TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dleft>@JED</TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dright>@CENA</TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dright><STRONG>@WNETTO</STRONG></TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dmiddle>@INDVAT</TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop align=3Dright>@WARTVAT</TD>"),
-                       QStringLiteral("      <TD vAlign=3Dtop ="),
-                       QStringLiteral("align=3Dright><STRONG>@WBRUTTO</STRONG></TD></TR>")}
-        .join(kCrLf);
-}
-// The two position rows differ only in their number placeholder, so invoice rows and corrected
-// rows are separate keys.
-const QString kWierszFaktury = positionLine("@LP");
-const QString kWierszKorekty = positionLine("@KP");
-// A single sample row for the VAT summary, filled once per rate code by vatLines.
-const QString kWierszVat = QStringList{QStringLiteral("    <TR>"),
-                                       QStringLiteral("      <TD>&nbsp;</TD>"),
-                                       QStringLiteral("      <TD align=3Dright>@WARTNETTO</TD>"),
-                                       QStringLiteral("      <TD align=3Dmiddle>@INDVAT</TD>"),
-                                       QStringLiteral("      <TD align=3Dright>@WARTVAT</TD>"),
-                                       QStringLiteral("      <TD align=3Dright>@WARTBRUTTO</TD></TR>")}
-                               .join(kCrLf);
+// The placeholders that tell which table rows of a template the message repeats: a row with the
+// first stands for every position, a row with the second for every corrected position of a
+// correction, a row with the third for every VAT rate. The other placeholders of a row cannot
+// tell this: @INDVAT and @WARTVAT belong to positions and to the VAT summary alike.
+const QString kPoleFaktury = QStringLiteral("@LP");
+const QString kPoleKorekty = QStringLiteral("@KP");
+const QString kPoleVat = QStringLiteral("@WARTNETTO");
+
+// The placeholders of rows to be filled with their values, one map per row of the message.
+using RowFields = QList<QHash<QString, QString>>;
+
+// The sample rows of a template, each exactly as it stands there with its indentation, so that it
+// can be a key of fillFields.
+struct SampleRows {
+    QStringList faktury;
+    QStringList korekty;
+    QStringList vat;
+    QString eol;  // the template's line break, which goes between the filled rows too
+};
+
+// The template with each soft line break ("=" at the end of a line) that splits a placeholder or
+// the name of a tag moved behind that name. A mail program that saves a template wraps its
+// quoted-printable lines by their width, wherever that falls. A soft break stands for nothing in
+// the decoded text, so moving one changes nothing that a reader sees.
+QString withWholeNames(const QString& szablon)
+{
+    static const QRegularExpression split(
+        QStringLiteral("(@[A-Z0-9]*|</?[A-Za-z]*)=(\\r?\\n)(/?[A-Za-z0-9]+)"));
+    return QString(szablon).replace(split, QStringLiteral("\\1\\3=\\2"));
+}
+
+// Finds the sample rows of a template: the table rows from "<TR" to "</TR>", in either letter
+// case, that hold one of the marking placeholders. Where tables are nested only the innermost
+// rows count, so that a row laying out the whole page is never taken for a position.
+SampleRows sampleRows(const QString& szablon)
+{
+    // The look-ahead keeps other tags whose names begin with "TR" out; the attributes may run
+    // over a line's end.
+    static const QRegularExpression tag(QStringLiteral("<(/?)TR(?![A-Z0-9])[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    SampleRows out;
+    out.eol = szablon.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    qsizetype start = -1;  // where the open row begins; -1 when none is open
+    QRegularExpressionMatchIterator it = tag.globalMatch(szablon);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0) {
+            // A row opened inside another one takes its place: the inner row is the one wanted.
+            start = m.capturedStart();
+            continue;
+        }
+        if (start < 0) continue;  // the end of a row around rows already read
+        // The indentation belongs to the row, so that the repeated rows line up with the first.
+        while (start > 0 &&
+               (szablon.at(start - 1) == QLatin1Char(' ') || szablon.at(start - 1) == QLatin1Char('\t')))
+            --start;
+        const QString wiersz = szablon.mid(start, m.capturedEnd() - start);
+        start = -1;
+        if (wiersz.contains(kPoleFaktury))
+            out.faktury << wiersz;
+        else if (wiersz.contains(kPoleKorekty))
+            out.korekty << wiersz;
+        else if (wiersz.contains(kPoleVat))
+            out.vat << wiersz;
+    }
+    return out;
+}
 
 const QString kOswiadczenie = QStringLiteral(
     "Oświadczam, że jestem rolnikiem ryczałtowym zwolnionym od podatku od towarów i usług na podstawie art.43 "
@@ -187,9 +223,9 @@
     return p;
 }
 
-// One filled sample row per position; a correction's corrected positions (stored negated) go to
-// `korekty` and show positive.
-void positionLines(const QString& rodzaj, const std::vector<db::Row>& rows, QStringList& faktury, QStringList& korekty)
+// The placeholders of each position's row; a correction's corrected positions (stored negated) go
+// to `korekty` and show positive.
+void positionFields(const QString& rodzaj, const std::vector<db::Row>& rows, RowFields& faktury, RowFields& korekty)
 {
     for (const db::Row& r : rows) {
         const Position p = Position::fromRow(r);
@@ -199,7 +235,7 @@
         // For corrected rows, quantity, price and values are taken without sign, so their negated
         // storage shows as positive numbers.
         const QHash<QString, QString> pola{
-            {kor ? QStringLiteral("@KP") : QStringLiteral("@LP"), p.Pozycja ? QString::number(*p.Pozycja) : QString()},
+            {kor ? kPoleKorekty : kPoleFaktury, p.Pozycja ? QString::number(*p.Pozycja) : QString()},
             {QStringLiteral("@NAZWA"), htmlQuotedPrintable(p.Nazwa)},
             {QStringLiteral("@ILOSC"), liczba(p.Ilosc, kor)},
             {QStringLiteral("@JED"), htmlQuotedPrintable(p.Indjed)},
@@ -208,18 +244,37 @@
             {QStringLiteral("@WNETTO"), kwota(p.WartNetto, kor)},
             {QStringLiteral("@WARTVAT"), kwota(p.WartVAT, kor)},
             {QStringLiteral("@WBRUTTO"), kwota(p.WartBrutto, kor)}};
-        (kor ? korekty : faktury) << fillFields(kor ? kWierszKorekty : kWierszFaktury, pola);
-    }
-}
-
-QStringList vatLines(const std::vector<VatRateSum>& stawki)
-{
-    QStringList out;
+        (kor ? korekty : faktury) << pola;
+    }
+}
+
+// Makes each sample row of `wzory` a key of `pola` whose value is that row filled once per map of
+// `wiersze`, or nothing when there is no such map. `wspolne` are the placeholders of the whole
+// document: a row is filled here and not searched again later, so they have to be known here for
+// a template that uses them inside a row.
+void insertRows(QHash<QString, QString>& pola, const QStringList& wzory, const QHash<QString, QString>& wspolne,
+                const RowFields& wiersze, const QString& eol)
+{
+    for (const QString& wzor : wzory) {
+        QStringList gotowe;
+        for (const QHash<QString, QString>& wiersz : wiersze) {
+            QHash<QString, QString> p = wspolne;
+            p.insert(wiersz);
+            gotowe << fillFields(wzor, p);
+        }
+        pola.insert(wzor, gotowe.join(eol));
+    }
+}
+
+// The placeholders of each VAT rate's row in the summary.
+RowFields vatFields(const std::vector<VatRateSum>& stawki)
+{
+    RowFields out;
     for (const VatRateSum& s : stawki)
-        out << fillFields(kWierszVat, {{QStringLiteral("@WARTNETTO"), reportAmountText(s.netto)},
+        out << QHash<QString, QString>{{kPoleVat, reportAmountText(s.netto)},
                                        {QStringLiteral("@INDVAT"), htmlQuotedPrintable(s.kod)},
                                        {QStringLiteral("@WARTVAT"), reportAmountText(s.vat)},
-                                       {QStringLiteral("@WARTBRUTTO"), reportAmountText(s.brutto)}});
+                                       {QStringLiteral("@WARTBRUTTO"), reportAmountText(s.brutto)}};
     return out;
 }
 
@@ -238,15 +293,18 @@
     pola.insert(QStringLiteral("@TEMAT"),
                 QString::fromLatin1(mail::headerText(h.Inddok + QLatin1Char(' ') + h.Numer + QStringLiteral(" - ") +
                                                      naglowki.value(1))));
-    QStringList faktury, korekty;
-    positionLines(rodzaj, rows, faktury, korekty);
+    // Copied before any row key goes in: the placeholders that may also stand inside a row.
+    const QHash<QString, QString> wspolne = pola;
+    const SampleRows wzory = sampleRows(szablon);
+    RowFields faktury, korekty;
+    positionFields(rodzaj, rows, faktury, korekty);
     // The template's sample row is itself the key, so that single row is replaced by all filled
     // rows; being the longest key, it wins over @NAZWA and the other placeholders inside it.
-    pola.insert(kWierszFaktury, faktury.join(kCrLf));
-    // The corrected-row key is added only for corrections, so an invoice's template is searched
+    insertRows(pola, wzory.faktury, wspolne, faktury, wzory.eol);
+    // The corrected-row keys are added only for corrections, so an invoice's template is searched
     // just for its own rows.
-    if (isCorrection(rodzaj)) pola.insert(kWierszKorekty, korekty.join(kCrLf));
-    pola.insert(kWierszVat, vatLines(stawki).join(kCrLf));
+    if (isCorrection(rodzaj)) insertRows(pola, wzory.korekty, wspolne, korekty, wzory.eol);
+    insertRows(pola, wzory.vat, wspolne, vatFields(stawki), wzory.eol);
     // Header placeholders and sample rows are replaced together, so no inserted value is matched
     // again.
     return fillFields(szablon, pola);
@@ -332,7 +390,8 @@
                            QStringLiteral("Nie można odczytać pliku: ") + QDir::toNativeSeparators(szablonPlik));
         // Decoded with the same character set that encodes the message below.
         QStringDecoder decode(kCharset);
-        const QString szablon = decode(f.readAll());
+        // Names split over two lines are made whole first, so that placeholders and rows are found.
+        const QString szablon = withWholeNames(decode(f.readAll()));
 
         QStringList naglowki;
         const ReportQuery q = RaportSQL(app, kind, templ, naglowki);
